The recorder button tests spell out the full refusal message for every rejected entry. The sentence telling the operator what was typed and what to enter instead is repeated across two tests, each in its own style, and the 16-bit and 32-bit ranges are written twice each. State the shared wording and each range once, while still checking exactly the same messages in the same order.

Two tests check what the operator reads when an entry is refused, and both expect the same sentence: "You entered ", the entry, a full stop, a line break, then "Please enter a " and a description of what is accepted. The whole-number test writes that sentence out four times, with string literals broken in the middle of a range to fit the line width. The spectrum-number test joins a prefix to a local called `second`. Nothing shows that the two lists share one format, and in the first list the only parts that differ, the entry and the range, are hard to pick out.

I want the sentence in one small function in the anonymous namespace, `refusalText`, which takes the entry and the description of what is wanted. The whole-number test then names its two ranges once, as `int32Range` and `int16Range`, and each expected message becomes a pair of entry and range. That makes the point of the test readable: "abc" and "3000000000" are refused against the 32-bit range, "40000" and "six" against the 16-bit one. The spectrum test passes its own description, "valid number (1-8) for spectrum number", through the same function.

I considered building the expected spectrum messages from `ButtonHandover::kSpectrumRange`, the constant that holds the program's own complaint. I decide against it, because the test would then probably compare the program's text with itself and miss a wording mistake. The expected text stays literal in the tests. I also keep the entries written out in each expected list rather than collecting them while the buttons are pressed. In the spectrum test the expected entry is "0", already trimmed, and a list derived from the raw inputs would have to repeat that trimming.

The strings must come out identical. For "40000" the present literal is "You entered 40000.\r\nPlease enter a whole number from -32768 to 32767.", and `refusalText("40000", int16Range)` gives the same characters, since the function supplies the full stop after the entry and the one at the end. For "9" the present concatenation gives "You entered 9.\r\nPlease enter a valid number (1-8) for spectrum number.", and the new call gives that too. The descriptions therefore must not carry their own "a " or closing full stop. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in an entry added later could not be taken for a placeholder.

No new case is needed, because the behaviour under test does not change. Both tests still compare the complete message list, so a missing, extra or reordered refusal fails as it does now, and the neighbouring checks on `recorded()` stay as they are. A failure still prints both full lists, so sharing the wording costs nothing when diagnosing one. `QStringLiteral` and `arg` come from Qt, which these tests already use, so I expect no further include.

@@ -17,6 +17,13 @@
 namespace {
 
 using Kind = ScriptedOperator::Prompt::Kind;
+
+// The message that refuses an entry: it repeats the entry, then says what to enter instead.
+// `wanted` comes without its article and without the closing full stop.
+QString refusalText(const QString &entry, const QString &wanted)
+{
+    return QStringLiteral("You entered %1.\r\nPlease enter a %2.").arg(entry, wanted);
+}
 
 // Keeps the bench's Immediate Test Mode on, so each press also runs on the recording host and that
 // host's replies drive the model.
@@ -135,14 +142,11 @@
     model().setRoiCountText(QStringLiteral("six"));
     m_buttons.appendRois();
     EXPECT_TRUE(recorded().isEmpty());
-    EXPECT_EQ(
-        m_operator.messages(),
-        QStringList({"You entered abc.\r\nPlease enter a whole number from -2147483648 to "
-                     "2147483647.",
-                     "You entered 3000000000.\r\nPlease enter a whole number from "
-                     "-2147483648 to 2147483647.",
-                     "You entered 40000.\r\nPlease enter a whole number from -32768 to 32767.",
-                     "You entered six.\r\nPlease enter a whole number from -32768 to 32767."}));
+    const QString int32Range = QStringLiteral("whole number from -2147483648 to 2147483647");
+    const QString int16Range = QStringLiteral("whole number from -32768 to 32767");
+    EXPECT_EQ(m_operator.messages(),
+              QStringList({refusalText("abc", int32Range), refusalText("3000000000", int32Range),
+                           refusalText("40000", int16Range), refusalText("six", int16Range)}));
     // Three prompts were shown: preset, wait(1) and wait(2)'s first question. appendRois reads the
     // ROI count box and asks nothing.
     EXPECT_EQ(inputPrompts().size(), 3);
@@ -172,11 +176,10 @@
     model().setPrimaryNumberText(QStringLiteral(" 8 "));
     m_buttons.setPrimary();
     EXPECT_EQ(recorded(), QStringList{"SetPrimary 8"});
-    const QString second =
-        QStringLiteral(".\r\nPlease enter a valid number (1-8) for spectrum number.");
+    const QString wanted = QStringLiteral("valid number (1-8) for spectrum number");
     EXPECT_EQ(m_operator.messages(),
-              QStringList({"You entered 9" + second, "You entered 0" + second,
-                           "You entered abc" + second, "You entered 99999" + second}));
+              QStringList({refusalText("9", wanted), refusalText("0", wanted),
+                           refusalText("abc", wanted), refusalText("99999", wanted)}));
     // Refusal messages carry the program title, not a button's title.
     EXPECT_EQ(m_operator.prompts().first().title, kProgramTitle);
 }
